A day with fewer than twelve hourly means is never checked for being bad when a trend is fitted. If a sensor sticks or reads wild values this morning, those hours go into the line until the day has enough of them to count as a whole day. Where at least three whole days are there to compare with, such a short day should be left out too when it lies far off the line, without losing a healthy one to the normal daily swing. The reported points and days then shrink, and too little remaining data gives no valid trend, as with whole bad days.

withoutBadDays decides which days the line should not rest on, but it only looks at dayX_, dayY_ and day_. dailyMeans fills those vectors, and it pushes a day only when at least HoursADay points belong to it. A day with eleven hourly means therefore has no residual, can never enter bad, and all of its points stay in the data however wild they are.

This matters most for the day in progress. A trend is normally made as of some instant during a day, so the last calendar day is short for its whole first half. A sensor that sticks at breakfast puts its hours at the very end of the window, where they have the most leverage on a slope, and the check would only notice them around noon. The same holds for a day shortened by the start of the window or by missing records.

Lowering HoursADay is the obvious shortcut, but it is wrong here. The threshold exists so that a daily mean averages out the swing over the day, and the mean of a few morning hours does not. With a clean swing, the whole days leave residuals near zero, so the limit built from their median absolute deviation shrinks towards the 1e-9 floor. Held against that limit, every healthy morning would look bad. The constant also lives in the header, and changing it would alter the daily means used elsewhere.

So I judge short days against a different yardstick: the residuals of the single hours around the same line. Those residuals contain the daily swing, so their robust spread is wide exactly when a partial day may legitimately sit off the line. The test keeps the same form: the mean residual of the short day is compared with the middle of all residuals, and the limit is BadDaySpreads times MadToSpread times the median absolute deviation, plus 1e-9. I put that calculation into a small lambda, setLimit, so that whole days and short days share one formula.

Take ten whole days on a flat line at 50 with a sine swing of amplitude 2, followed by eight hours stuck at 0. At present the ten daily residuals are about zero, bad stays empty, the function returns false and the eight hours remain in the fit. With the hourly yardstick, the median absolute deviation is about 1.41, so the limit is about 12.6. The short day's mean residual is about -50, so the day goes into bad and its eight points are missing from kept_.

Now let the same eight hours be healthy. Their mean residual cannot exceed the amplitude of 2 by more than the small error of the line, which is far below 12.6, so they stay and the function still returns false. This pair of cases is what a test should pin down first: the stuck morning reduces points by eight, and the healthy morning leaves the result unchanged.

The rule for whole days has to keep its results. The check that returns false when more than a third of the whole days are bad still comes first and still counts only whole days, because a line that misses that many days is no reference for short ones either. The test for an empty bad moves to the end, since a window without a bad whole day may now have a bad short one. The guard on fewer than three daily means also stays, so a very short window is treated as it is now.

Short days get their own version of the one-third rule: they are left out only if their number is at most a third of day_.size(). With three whole days, one bad short day is dropped, because 1 * 3 is not more than 3, while two bad short days are both kept. I count them separately on purpose. In a joint count, an extra bad short day could push the total over the limit and bring back a bad whole day that is left out today.

The later lookup in bad is a std::binary_search, which needs sorted days. A short day may precede or lie between bad whole days, so I sort bad after appending. Both dailyMeans and the new loop need to know where a calendar day ends, so a small endOfDay function in the unnamed namespace serves both, and the sums in dailyMeans stay the same. The hourly residuals come from f.at, which is the fitted line at an instant, and they reuse the two scratch vectors once the whole days have been judged.

One consequence is visible to callers such as Forecast, which passes its own minimum number of days. Dropping a short day lowers the count of points, so a window that is just long enough may fall below that minimum and yield no valid fit. That is probably already how fit treats bad whole days, and I want the same outcome here, but a test with a window just above the minimum should confirm it. A series that is constant for most of its hours has zero spread, so only the 1e-9 floor applies to its short days, just as it does for constant whole days.

@@ -9,10 +9,20 @@
 // Days that follow each other this closely still tell something each.
 constexpr double MostCorrelated = 0.9;
 // A day's mean further off the line than this many robust spreads of all
-// days' is a bad day; the median absolute deviation times MadToSpread is
-// the spread of a normal distribution.
+// days' (of all hours', for a day too short for a daily mean) is a bad day;
+// the median absolute deviation times MadToSpread is the spread of a normal
+// distribution.
 constexpr double BadDaySpreads = 6;
 constexpr double MadToSpread = 1.4826;
+
+// The index after the last point of the local calendar day of points[i].
+size_t endOfDay(const std::vector<TrendPoint>& points, size_t i)
+{
+    size_t end = i;
+    while (end < points.size() && points[end].day == points[i].day)
+        ++end;
+    return end;
+}
 } // namespace
 
 double TrendFitter::outsideShare(double days)
@@ -85,10 +95,10 @@
     for (size_t i = 0; i < points.size();) {
         const int64_t day = points[i].day;
         double x = 0, y = 0;
-        size_t k = i;
-        for (; k < points.size() && points[k].day == day; ++k) {
-            x += double(points[k].instant - to) / Day;
-            y += points[k].value;
+        const size_t k = endOfDay(points, i);
+        for (size_t j = i; j < k; ++j) {
+            x += double(points[j].instant - to) / Day;
+            y += points[j].value;
         }
         if (k - i >= HoursADay) {
             dayX_.push_back(x / double(k - i));
@@ -169,8 +179,11 @@
 
 // kept_: the points less those of days whose mean lies far off the line (a
 // sensor stuck, a day of wild values), more than BadDaySpreads robust
-// spreads of the days' residuals. False when no day is, or so many (over a
-// third) that the line says nothing of them.
+// spreads of the days' residuals. A day with fewer than HoursADay points, as
+// the last one often is, is held against the hours' residuals instead. False
+// when no day is left out, or when so many whole days are bad (over a third)
+// that the line says nothing of them. Bad short days that number over a
+// third of the whole ones are kept.
 bool TrendFitter::withoutBadDays(const std::vector<TrendPoint>& points, const TrendFit& f)
 {
     if (dayX_.size() < 3)
@@ -180,16 +193,45 @@
     residuals.clear();
     for (size_t i = 0; i < dayX_.size(); ++i)
         residuals.push_back(dayY_[i] - (f.valueAtEnd + f.slopePerDay * dayX_[i]));
-    deviations = residuals;
-    const double middle = median(deviations);
-    for (size_t i = 0; i < residuals.size(); ++i)
-        deviations[i] = std::abs(residuals[i] - middle);
-    const double limit = BadDaySpreads * MadToSpread * median(deviations) + 1e-9;
+    // The middle of the residuals, and how far from it is too far.
+    double middle = 0, limit = 0;
+    const auto setLimit = [&] {
+        deviations = residuals;
+        middle = median(deviations);
+        for (size_t i = 0; i < residuals.size(); ++i)
+            deviations[i] = std::abs(residuals[i] - middle);
+        limit = BadDaySpreads * MadToSpread * median(deviations) + 1e-9;
+    };
+    setLimit();
     std::vector<int64_t> bad;
     for (size_t i = 0; i < residuals.size(); ++i)
         if (std::abs(residuals[i] - middle) > limit)
             bad.push_back(day_[i]);
-    if (bad.empty() || bad.size() * 3 > day_.size())
+    if (bad.size() * 3 > day_.size())
+        return false;
+    // The short days: a few hours do not average out the swing over the day,
+    // but the spread of the single hours has it in it.
+    residuals.clear();
+    for (const TrendPoint& p : points)
+        residuals.push_back(p.value - f.at(p.instant));
+    setLimit();
+    std::vector<int64_t> badShort;
+    for (size_t i = 0; i < points.size();) {
+        const size_t end = endOfDay(points, i);
+        if (end - i < HoursADay) {
+            double mean = 0;
+            for (size_t k = i; k < end; ++k)
+                mean += residuals[k] / double(end - i);
+            if (std::abs(mean - middle) > limit)
+                badShort.push_back(points[i].day);
+        }
+        i = end;
+    }
+    if (badShort.size() * 3 <= day_.size()) {
+        bad.insert(bad.end(), badShort.begin(), badShort.end());
+        std::sort(bad.begin(), bad.end());
+    }
+    if (bad.empty())
         return false;
     kept_.clear();
     for (const TrendPoint& p : points)
